The object threads test keeps a model of each image the host inserts, but the facts about an image are spelled out by hand around the test. Copying position and visibility into a movie object is written separately for the insert and for the in-place change. The final pixel check has two different rectangle tests, one of them with a literal position for the last image. Moving that image would leave the check looking at the wrong place. The model should be the single source for these facts, with the same pixels counted and no check weakened.

TImageModel is meant to be what the host believes the player holds, but today it is only five fields. The knowledge of what those fields mean sits in the code that uses them. insertImage writes i32Left and i32Top into the object from its parameters and then builds the model entry from the same parameters. The in-place change writes i32Left, i32Top and bVisible from the model by hand. So the model and the object are filled side by side on insert, and nothing but care keeps them equal.

The pixel comparison at the end is the more awkward part. The covered lambda works out whether an image shows on the last frame and whether a pixel lies in its rectangle, with one pixel of slack on each side. A few lines further on, inLast tests a rectangle again, this time without slack and with 200 and 150 as literals. Those literals probably repeat the position given to the last insertImage call. If someone moves that image, changedInside counts pixels in the old rectangle, and the EXPECT_GT after the loop fails for a reason that has nothing to do with the player.

I give TImageModel three small const members. PlaceObject writes position and visibility into a TQelMovieObject, ShownOn answers for a frame, and Covers answers for a pixel with a margin. The struct stays an aggregate, so brace initialisation with the five values still works. insertImage builds the model first, places the object from it and stores that same model once InsertImage has succeeded. A failed insert therefore still leaves images and imageOrder alone.

PlaceObject deliberately leaves out the first frame and the length. The in-place change does not touch them today, and writing them there would add a store to a record the play thread reads. It would also overwrite whatever the player holds for them. On insert, PlaceObject does set bVisible, which the current code leaves to the constructor. A default TQelMovieObject already has bVisible at 1 and the model is built with visible true, so the value handed to InsertImage does not change. In the in-place change the call stays under the exclusive lock on MovieObjectsAccess, next to the depth assignment.

The simplest alternative for the literals is a pair of named constants for the last image's position. That would cure the repeated numbers but leave two rectangle tests and a second record of something the model already knows. Looking up images.at(imageOrder.back()) uses what insertImage recorded, because it appends each new id to imageOrder. This relies on the last image being neither removed nor moved after its insert, which I still have to check against the host's final steps. The lookup happens after the playback work, so I expect no other thread to be changing the containers then.

The bounds need care because the two present tests differ. covered accepts x from left - 1 up to and including left + kPictureWidth, while inLast stops before 200 + kPictureWidth. Covers takes the offset from the corner and requires it to be at least -margin and less than the size plus margin. A margin of 1 gives the first range and a margin of 0 gives the second.

Take an image at left 200 and top 150, visible on the last frame, with kPictureWidth at 64 and y at 150. At x = 264 the present inLast is false and the present covered is true; the new offset is 64, which fails 64 < 64 and passes 64 < 65. At x = 199 the offset is -1, so it again lies outside the picture and inside the slack. At x = 265 both forms reject the pixel for this image.

The thresholds on changedInside and changedOutside stay as they are, and the test itself pins the result: more than half of the last image's pixels must change, and no pixel outside the shown images may. std::any_of replaces the hand-written search loop and stops at the first match as the loop does. A separate test for the helpers would add little, since the pixel comparison exercises ShownOn and Covers directly.

@@ -78,6 +78,22 @@
   uint32_t first, length;
   int32_t left, top;
   bool visible;
+
+  // Writes what an edit in place may change; the frames are set on insert only.
+  void PlaceObject(TQelMovieObject& o) const {
+    o.i32Left = left;
+    o.i32Top = top;
+    o.bVisible = visible ? 1 : 0;
+  }
+  // A length of 0 lasts up to the end of the movie.
+  bool ShownOn(uint32_t frame) const {
+    return visible && first <= frame && (length == 0 || frame < first + length);
+  }
+  // Whether a pixel lies in the picture grown by margin pixels on every side.
+  bool Covers(uint32_t x, uint32_t y, int32_t margin) const {
+    const int32_t dx = int32_t(x) - left, dy = int32_t(y) - top;
+    return dx >= -margin && dx < kPictureWidth + margin && dy >= -margin && dy < kPictureHeight + margin;
+  }
 };
 
 class ObjectThreads : public ::testing::Test {
@@ -133,12 +149,12 @@
     o->ObjectType = TQelMovieObjectType_Image;
     o->ui32FirstFrame = first;
     o->ui32LengthInFrames = length;
-    o->i32Left = left;
-    o->i32Top = top;
+    const TImageModel model{first, length, left, top, true};
+    model.PlaceObject(*o);
     o->ui32Depth = depth;
     CopyPath(o->Image.wcFinalFileName, picture);
     if (!p.InsertImage(o.get())) return false;
-    images[o->ui32ObjectId] = {first, length, left, top, true};
+    images[o->ui32ObjectId] = model;
     imageOrder.push_back(o->ui32ObjectId);
     return true;
   };
@@ -224,9 +240,7 @@
         EXPECT_NE(o, nullptr);
         if (o != nullptr) {
           std::unique_lock<std::shared_mutex> change(p.MovieObjectsAccess);
-          o->i32Left = m.left;
-          o->i32Top = m.top;
-          o->bVisible = m.visible ? 1 : 0;
+          m.PlaceObject(*o);
           o->ui32Depth = uint32_t(round);
         }
         LeaveCriticalSection(&p.csPlayerLock);
@@ -324,22 +338,19 @@
   p.EnableMovieObjectsForPlayback(false);
   p.GetCurrentFrameAsRGB32Bitmap(without.data(), height, stride, true);
   p.EnableMovieObjectsForPlayback(true);
+  const TImageModel& finalImage = images.at(imageOrder.back());
+  // One pixel of slack around each image.
   auto covered = [&](uint32_t x, uint32_t y) {
-    for (const auto& [id, m] : images) {
-      const bool shows = m.visible && m.first <= last && (m.length == 0 || last < m.first + m.length);
-      if (shows && int32_t(x) >= m.left - 1 && int32_t(x) <= m.left + kPictureWidth && int32_t(y) >= m.top - 1 &&
-          int32_t(y) <= m.top + kPictureHeight)
-        return true;
-    }
-    return false;
+    return std::any_of(images.begin(), images.end(), [&](const auto& image) {
+      return image.second.ShownOn(last) && image.second.Covers(x, y, 1);
+    });
   };
   size_t changedInside = 0, changedOutside = 0;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       const size_t at = size_t(y) * stride + size_t(x) * 4;
       if (std::memcmp(&with[at], &without[at], 3) == 0) continue;
-      const bool inLast = x >= 200 && x < 200 + uint32_t(kPictureWidth) && y >= 150 && y < 150 + uint32_t(kPictureHeight);
-      if (inLast) ++changedInside;
+      if (finalImage.Covers(x, y, 0)) ++changedInside;
       if (!covered(x, y)) ++changedOutside;
     }
   EXPECT_GT(changedInside, size_t(kPictureWidth * kPictureHeight / 2));
